The admission fuzzer learns what the duplicate index answers only from where an admitted link ends up. A wrong answer stays hidden when it does not change that outcome, and after the admission limit of an input the index is not tested at all.

Let an input also question the index directly, without admitting anything. Its whole-address and first-characters answers should be compared with a plain scan of the rows. The questions should include addresses that went into a table earlier, even if they have left it since. Some saved inputs may read differently afterwards.

The harness compares admit_link with a model that uses no index. For each link, admit_and_compare checks three things: where the link went, its text and its priority check. Those are the right things to check about an admission, but they say little about the duplicate index behind it. The index gives two answers, whether a row equals the address and whether a row shares its first L characters. Neither answer is compared by itself.

So a wrong answer is noticed only when it changes the outcome. The model computes exact and prefix for every link that is not already refused for its host or as a local file, yet such a link can also be refused for a skip text or for the host limit. In those cases a wrong duplicate answer probably makes no difference. The whole-address answer probably matters least often, because the first-characters test seems to decide for most ordinary links.

The second gap is the limit. Once admissions passes kMaxAdmissions, which is 1200, admit_and_compare returns before it does anything. The comment there says that such an input only changes the tables. Those changes still have to be followed by the index, but from then on no admission reads it.

The session header offers what I need. links_index is a member of Session, it is documented as covering Listbox_links2, and has_exact and has_prefix are public. Their comments state the same two rules that the model already applies, both in any letter case. A direct question therefore needs no new assumption about the program, and its expected answer comes from the scan that the model makes today.

I do not want that scan written twice, because two copies of the rule could drift apart. I move it out of plain_admission into plain_duplicates, which returns both answers in a small struct. The scan keeps its treatment of a negative length as 0 and its comparison through equal_lower. plain_admission calls it at the same point, before address can be marked, so the model's decisions stay as they are.

The choice of addresses matters more than the question itself. A link built at random seldom equals a row that has just been removed, and leftovers of removed rows are exactly what an index with counts can get wrong. I therefore remember each text that an admission put into a table, selected or skipped. I include the skipped ones because a user command can move such a row to the selected table later. A remembered text may or may not still be a row, and the scan decides which answer is right.

From a remembered text the input can ask for the text as it was, with its letter case swapped, cut to any length from 0 to its full size, or with one more piece at the end. These forms cover the any-case rule and both sides of the compare length. The fifth choice is a link from built_link, which is also used while nothing has been remembered yet, so the step is complete for any input. The list stays small, since every entry comes from an admission and those stop at 1200.

Take a row "http://ab/x.htm" and a compare length of 10. Asked with swapped case, the address is "HTTP://AB/X.HTM", and the scan expects true for both tests. Now suppose the row is removed, no other row is left and the index wrongly keeps its whole text. Under the present lines the run goes on unless some later admission happens to depend on that leftover. With the direct question the scan finds no row and expects false, has_exact says true, and the harness stops with a message naming the whole-address test.

With the row still present, cutting the same text to 12 characters gives "http://ab/x.". The whole-address answer must be false, while the first ten characters, "http://ab/", agree with the row, so the other answer must be true. Cut to 4 characters, the address is "http". It is shorter than the compare length, so its whole text is compared with "http://ab/" and both answers must be false. Today such a pair of answers is never checked as a pair.

I considered asking the index after every step and decided against it. has_prefix is not const, and the header says that the index holds the beginnings for the length last asked for. Asking constantly would keep that part built for the current length and would hide the case where it is unbuilt, or built for another length, when an admission arrives. As a step of its own, the question leaves the order of questions, option changes and table changes to the fuzzer.

For the step number I use 2, which today does the same as 0 and 1. A new number would change the modulus and give almost every saved input another meaning. This way only inputs with a step byte that leaves 2 read differently, and admissions of built links keep two of the ten numbers. The questions are not subject to the admission limit, because their main use is to go on testing once it is reached. Each one scans the rows once, and a question takes at least one byte of input, so the cost stays bounded by the input's size.

What has to hold is that both answers equal the scan for any address, at any readable or defaulted compare length, after any mix of table changes. ask_index reads the length through compare_length, as the model does, so an unreadable box gives both sides the same default. It changes no table, so the checks that follow each step are unaffected. The opening comment and the one above kMaxAdmissions describe what an input can do, so both have to mention the questions. I have not run the harness with this step, so a run over the saved inputs is still to be made.

@@ -1,11 +1,12 @@
 // The admission of links between the user's table commands: every decision of admit_link, which
 // tests duplicates through the index over the selected table and hosts through the host index,
 // against a plain scan of every row, every stored host and every position of the address. The
-// index must follow every table operation and command the input mixes in.
+// index must follow every table operation and command the input mixes in; it is also asked
+// directly, since an admission does not always depend on both of its answers.
 //
 // Input: a sequence of steps, each a byte naming it followed by its own choices: admit a link
-// (built from pieces or taken raw), admit a burst of links to new hosts, change an option, change
-// a table directly, or give one of the user's table commands.
+// (built from pieces or taken raw), ask the index about an address, admit a burst of links to new
+// hosts, change an option, change a table directly, or give one of the user's table commands.
 #include "harvest/admission.h"
 
 #include <cstdint>
@@ -67,6 +68,25 @@
   for (const Entry& e : list.entries)
     if (e.checked && plain_occurs(address, e.text)) return true;
   return false;
+}
+
+// What the duplicate tests must answer for an address.
+struct Duplicates {
+  bool exact = false;   // a row equals it
+  bool prefix = false;  // a row equals it in the first L characters
+};
+
+// Both tests by reading every row, in any letter case.
+Duplicates plain_duplicates(const ListBox& rows, const std::string& address, int32_t L) {
+  Duplicates found;
+  const size_t n = L < 0 ? 0 : static_cast<size_t>(L);  // left(text, L) of both
+  const std::string_view start = std::string_view(address).substr(0, n);
+  for (const Entry& row : rows.entries) {
+    const std::string_view text = row.text;
+    if (equal_lower(text, address)) found.exact = true;
+    if (equal_lower(text.substr(0, n), start)) found.prefix = true;
+  }
+  return found;
 }
 
 // The rules, step by step, without any index. Changes only `hosts`.
@@ -98,14 +118,8 @@
     hosts.hits.push_back(1);
   }
 
-  const int32_t L = wd::compare_length(s);
-  bool exact = false, prefix = false;
-  const size_t n = L < 0 ? 0 : static_cast<size_t>(L);  // left(text, L) of both
-  for (const Entry& row : s.Listbox_links2.entries) {
-    const std::string_view text = row.text;
-    if (equal_lower(text, address)) exact = true;
-    if (equal_lower(text.substr(0, n), std::string_view(address).substr(0, n))) prefix = true;
-  }
+  const auto [exact, prefix] =
+      plain_duplicates(s.Listbox_links2, address, wd::compare_length(s));
 
   bool admit = false;
   const std::string tail = wd::lcase(wd::right(address, 4));
@@ -290,10 +304,12 @@
 }
 
 // The plain scan reads every row for every link; past this many links an input only changes the
-// tables. Enough to fill the host table.
+// tables and asks the index. Enough to fill the host table.
 constexpr int kMaxAdmissions = 1200;
 
-void admit_and_compare(Session& s, const std::string& link, PlainHosts& plain, int& admissions) {
+// A text that reached a table is added to `tabled`.
+void admit_and_compare(Session& s, const std::string& link, PlainHosts& plain, int& admissions,
+                       std::vector<std::string>& tabled) {
   if (++admissions > kMaxAdmissions) return;
   const Outcome expected = plain_admission(s, link, plain);
   const int links_before = s.listbox_links.count();
@@ -309,6 +325,40 @@
   expect(actual.where == expected.where, "where the link went");
   expect_equal("admitted text", expected.text, actual.text);
   expect(actual.checked == expected.checked, "priority check of the link");
+  if (actual.where != Where::nowhere) tabled.push_back(actual.text);
+}
+
+// An address to ask the index about: a text that went into a table before, whether or not it is
+// still there, as it was, in the other letter case, cut short or made longer; or a link built
+// anew.
+std::string asked_address(Input& in, const std::vector<std::string>& tabled) {
+  static const char* more[] = {"a", "B", "/", "."};
+  const uint8_t how = in.byte();
+  if (tabled.empty() || how % 5 == 4) return built_link(in);
+  std::string address = tabled[in.below(tabled.size())];
+  switch (how % 5) {
+    case 1:
+      for (char& c : address)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : wd::lower_char(c);
+      break;
+    case 2:
+      address.resize(in.below(address.size() + 1));
+      break;
+    case 3:
+      address += in.pick(more);
+      break;
+  }
+  return address;
+}
+
+// Both answers of the index against the plain scan, for the compare length as it stands.
+// Changes no table.
+void ask_index(Session& s, const std::string& address) {
+  const int32_t L = wd::compare_length(s);
+  const Duplicates expected = plain_duplicates(s.Listbox_links2, address, L);
+  expect(s.links_index.has_exact(address) == expected.exact, "index: a row equals the address");
+  expect(s.links_index.has_prefix(address, L, s.Listbox_links2.entries) == expected.prefix,
+         "index: a row equals the address in its first characters");
 }
 
 }  // namespace
@@ -324,6 +374,7 @@
   s.List2.entries = {{"bb", true}, {"a.", false}, {"/A", false}};
   PlainHosts plain;
   int admissions = 0;
+  std::vector<std::string> tabled;  // the texts that admissions put into a table
 
   for (int step = 0; !in.empty(); ++step) {
     const uint8_t what = in.byte();
@@ -331,16 +382,19 @@
     switch (what % 10) {
       case 0:
       case 1:
+        admit_and_compare(s, built_link(in), plain, admissions, tabled);
+        break;
       case 2:
-        admit_and_compare(s, built_link(in), plain, admissions);
+        ask_index(s, asked_address(in, tabled));
         break;
       case 3:
-        admit_and_compare(s, in.text(24), plain, admissions);
+        admit_and_compare(s, in.text(24), plain, admissions, tabled);
         break;
       case 4: {  // many new hosts at once, so that the host table fills
         const size_t first = in.below(5000), n = in.below(80);
         for (size_t i = 0; i < n; ++i)
-          admit_and_compare(s, "http://n" + std::to_string(first + i) + "/x", plain, admissions);
+          admit_and_compare(s, "http://n" + std::to_string(first + i) + "/x", plain, admissions,
+                            tabled);
         break;
       }
       case 5:
